A text lookup that falls through to the default resource bundle opens that bundle while holding the mutex that guards all localization state. Opening a bundle reads its Info.plist, so one slow disk access stalls every other lookup and setter in the process. When the bundle folder is missing, this happens again on each such lookup. Replaced tables and bundles are also freed under the same mutex. The mutex should be held for short in-memory work only. Lookup results must stay as they are, and a `reset()` must still make later lookups open the default bundle afresh.

The cause sits in `resourceBundleLocked`. Its name says that the caller holds the mutex, and `localizedString` does call it inside the locked block. When no bundle is set, it asks `NSBundle` for the main bundle's path and, if the cached default bundle is absent or belongs to another path, calls `NSBundle::bundleWithPath`. The bundle header says that a bundle's Info.plist is read when the bundle is made, so this is file access under a process-wide lock.

The missing-folder case is the worst one. `bundleWithPath` answers null when the path is not a folder, and the condition `!state.defaultBundle` is then true on the next lookup as well. Every lookup that no set table answers goes back to the file system, and all of them queue on the same mutex. Lookups come from dialogs, the camera, location and sharing code, and the class promises that any thread may call it, so the waiting is not confined to one component.

I want the opening to happen between two short critical sections. The first one checks whether the cached bundle still fits the main path. The second one stores the newly opened bundle. This belongs in a function of its own, `defaultResourceBundle`, which is called without the mutex and takes it when needed. `localizedString` keeps its locked block for the set tables and copies `resourceBundle` out in that same block, so the tables and the set bundle still come from one moment. Only a null copy leads to the default bundle, which preserves the rule that a set bundle wins and the default one is then not opened.

A reader-writer lock is the obvious alternative, but it does not address the cause. Storing the default bundle needs exclusive access, so an opening under the exclusive lock would still block every reader. Remembering that the folder was missing would save the repeated attempts, but it would change behaviour: today, a bundle folder that appears later is found by the next lookup that needs it. I keep that retry and only move it out of the critical section.

Giving up the lock during the opening creates two races that the present code does not have. The first is that two threads can miss the cache together and both open the folder. In the second critical section I therefore check the cache again. If a bundle for the same path is already there, the later thread returns that one and drops its own. The cost is an occasional extra read of a small file, and the strings tables are still kept in a single shared bundle.

The second race is with `reset()`. Suppose a thread starts opening the bundle, `reset()` runs, and the thread then stores what it opened. The cache would hold a bundle from before the reset, and later lookups would use it, although the reset is meant to make them open it afresh. Comparing the path cannot catch this, because the path has not changed. I add a counter, `resets`, which `reset()` increments under the mutex. The opening thread remembers the value before it starts and stores its bundle only if the value is the same afterwards.

With values: `resets` is 0 and the cache is empty when thread A begins to open the folder. `reset()` runs meanwhile and makes it 1. Thread A comes back, compares 0 with 1, returns its bundle for its own lookup and leaves `defaultBundle` null, so the next lookup opens the folder again. Under the present lines, `reset()` would have to wait until thread A had finished opening the bundle, and would then clear it.

A plain example shows that results do not move. Take the key "Cancel" for the user audience, with no set tables, no set bundle and no bundle folder in the main bundle. Today the lookup takes the mutex, tries to open the folder, gets null and answers "Cancel". Afterwards it finds no table under the mutex, releases it, tries the folder, gets null and answers "Cancel" as well. The only difference is that another thread can finish its own lookup in the meantime.

Freeing is the other half of the problem. `setResourceBundle` and `setTable` assign over the old value, and `reset()` clears everything, so the destruction of whole string tables can happen under the mutex. In the two setters, a swap moves the old value into the parameter, which outlives the local `lock_guard`. In `reset()`, I declare empty locals ahead of the lock and swap into them. Locals are destroyed in reverse order, so the mutex is released before the old contents go. `defaultResourceBundle` uses the same ordering for a bundle that it replaces.

One case remains slightly wasteful. If the main bundle path changes while an opening is in progress, the slower thread may store a bundle for the old path over one for the new path. `defaultBundleFor` is written together with the bundle, so the next lookup that needs the default bundle sees the mismatch and opens the right one. The answer is never taken from the wrong folder because of this, and guarding against one additional opening is not worth more state.

The comment at the top of the file describes the locking, so it should state the new rule: bundles are opened, read and released outside the mutex. That gives the next person a clear line to hold when adding to this state. The public interface stays as it is, and callers keep passing a key and getting a string.

The existing expectations about precedence, `setResourceBundle(nullptr)` and `reset()` should hold without modification. A useful additional test would run lookups on several threads while another thread calls `reset()` and `setTable`, and check that each answer is one of the texts that were valid at some point. A single-threaded test can pin the retry: look a key up with no bundle folder, create the folder with a table that holds the key, and expect the table's text from the next lookup without a reset.

@@ -2,10 +2,12 @@
  * Looks up localized texts in process-wide state that one mutex guards. Set tables are tried
  * first, for every preferred language form. Then comes the resource bundle's strings table for the
  * audience, and last the key itself. The default resource bundle is opened inside the main bundle
- * and cached against the main bundle's path.
+ * and cached against the main bundle's path. The mutex is held for work in memory only: bundles
+ * are opened, read and released outside it, so that no lookup waits for another one's files.
  */
 #include "runtime/localization/qn_localizable.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -24,6 +26,8 @@
     // The main bundle path that defaultBundle was opened for; when the path differs, the bundle is
     // opened again.
     NSBundle::Path defaultBundleFor;
+    // Counts the calls of reset: a bundle whose opening began before a reset is not kept after it.
+    std::uint64_t resets = 0;
 };
 
 State& state()
@@ -32,17 +36,30 @@
     return instance;
 }
 
-std::shared_ptr<NSBundle const> resourceBundleLocked(State& state)
+// Called without the mutex, which it takes only to read and to update the kept bundle.
+std::shared_ptr<NSBundle const> defaultResourceBundle(State& state)
 {
-    // A set bundle always wins over the default one, and the default one is then not opened.
-    if (state.resourceBundle)
-        return state.resourceBundle;
-    auto mainPath = NSBundle::mainBundle()->bundlePath();
-    if (!state.defaultBundle || state.defaultBundleFor != mainPath) {
-        state.defaultBundle = NSBundle::bundleWithPath(mainPath / QNLocalizable::kResourceBundleName);
-        state.defaultBundleFor = mainPath;
+    auto const mainPath = NSBundle::mainBundle()->bundlePath();
+    std::uint64_t resetsBefore = 0;
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.defaultBundle && state.defaultBundleFor == mainPath)
+            return state.defaultBundle;
+        resetsBefore = state.resets;
     }
-    return state.defaultBundle;
+    auto opened = NSBundle::bundleWithPath(mainPath / QNLocalizable::kResourceBundleName);
+    // Declared before the lock, so that a replaced bundle is released after the mutex.
+    std::shared_ptr<NSBundle const> replaced;
+    std::lock_guard lock(state.mutex);
+    // After a reset the bundle still serves this lookup, but later ones open it afresh.
+    if (state.resets != resetsBefore)
+        return opened;
+    // Another lookup may have opened the same folder meanwhile; its bundle stays the shared one.
+    if (state.defaultBundle && state.defaultBundleFor == mainPath)
+        return state.defaultBundle;
+    replaced = std::exchange(state.defaultBundle, opened);
+    state.defaultBundleFor = mainPath;
+    return opened;
 }
 
 }
@@ -74,8 +91,12 @@
             if (auto text = table->second.find(std::string(key)); text != table->second.end())
                 return text->second;
         }
-        bundle = resourceBundleLocked(shared);
+        // Copied under the same lock as the tables are searched, so both are from one moment.
+        bundle = shared.resourceBundle;
     }
+    // A set bundle always wins over the default one, and the default one is then not opened.
+    if (!bundle)
+        bundle = defaultResourceBundle(state());
     // Reached when no bundle was set and none results from the main bundle.
     if (!bundle)
         return std::string(key);
@@ -87,23 +108,30 @@
 {
     auto& shared = state();
     std::lock_guard lock(shared.mutex);
-    shared.resourceBundle = std::move(bundle);
+    // The parameter takes the old bundle and outlives the lock.
+    shared.resourceBundle.swap(bundle);
 }
 
 void QNLocalizable::setTable(Audience audience, std::string language, foundation::StringsTable table)
 {
     auto& shared = state();
     std::lock_guard lock(shared.mutex);
-    shared.tables[{ audience, std::move(language) }] = std::move(table);
+    // The parameter takes the old table and outlives the lock.
+    shared.tables[{ audience, std::move(language) }].swap(table);
 }
 
 void QNLocalizable::reset()
 {
+    // Declared before the lock, so that the old contents they take are freed after the mutex.
+    decltype(State::tables) oldTables;
+    std::shared_ptr<NSBundle const> oldResourceBundle;
+    std::shared_ptr<NSBundle const> oldDefaultBundle;
     auto& shared = state();
     std::lock_guard lock(shared.mutex);
-    shared.tables.clear();
-    shared.resourceBundle.reset();
-    shared.defaultBundle.reset();
+    ++shared.resets;
+    shared.tables.swap(oldTables);
+    shared.resourceBundle.swap(oldResourceBundle);
+    shared.defaultBundle.swap(oldDefaultBundle);
     // Clearing the path as well makes the next lookup open the default bundle again.
     shared.defaultBundleFor.clear();
 }
